The kept-files test damages each file in just two ways: a stray comma, and then either a value of another kind or a symbolic link. A kind of file that has a parsing damage of its own is therefore never tried as a link. Other damage that the JSON reader refuses is not tried at all: a file cut short, a member named twice, a number out of range, nesting past the limit, a list at the top, UTF-16 text. Please put every kind of file through all of these, mended and moved away, with failures naming the damage, so that none of them can lead to a user's file being overwritten unnoticed.

The loop over the kinds has a `byShape` flag with two values. When it is false, the file is the user's JSON with a stray comma before the closing brace. When it is true, the file is either `shapeDamage` or, if that string is empty, a symbolic link to a `.target` file. Each choice then runs twice, once mended and once moved away, which makes four runs per kind.

The weakness is that `shapeDamage` does two jobs: it holds the bytes of one damage, and by being empty it selects another. A kind that supplies the text can never meet the link, and a kind that wants the link gives up the value of another kind. The kinds in the table probably all supply a text, since each has members whose type can be wrong, and in that case the link branch is code that never runs.

The two damages are also a narrow sample. The contract of `readJsonObjectFile` names several more cases that count as damaged: a number such as 1e999, nesting past `kMaxJsonDepth`, a member named twice in one object, UTF-16 text, and files refused before parsing, such as a symbolic link. Kept files are probably read through that function, because `KeptJsonFile` reuses its state type and speaks of what the reader said. The promise never to write over a file that does not read should therefore hold for each of these cases.

Some of them matter more than the comma does. A plain parser accepts a member named twice and picks one of the two values, and it accepts a list as valid JSON. If a later change to the reading path let either through, a save could quietly drop something the user kept. The stray comma would still be refused, so the present test would stay green.

I could add a third value to `byShape`, or more optional strings to `Kind`. The first makes the nested conditional for the message and the `if` chain for the file grow in step, and the second asks every kind to spell out damage that can be derived. Only the value of another kind really depends on the file's members, so that one stays in `Kind` and the rest are built from `theirs`.

That leads to a small `Damage` record with a name, the bytes, and a `link` flag that says whether the file is a symbolic link to those bytes. `damagesOf` returns the list for a kind. The loop takes a `Damage` in place of the flag, and the failure text is simply the kind's name, the damage's name and how it ended. The nesting depth of the loops stays the same, so the checks inside them do not have to move.

A small object shows how the texts come out. For `{"a": 1}`, `dump(2)` puts the member on its own line, and `members` is everything before the last brace. Today the only damage derived from it is that text followed by `,}`. With the list, `members + "," + members.substr(1) + "}"` gives an object that holds `"a": 1` twice, which is well-formed JSON but which the reader refuses. Appending `, "zoom": 1e999}` keeps the syntax right and makes only the number unreadable.

The nesting case uses `kMaxJsonDepth + 1` opening brackets inside the object, so with a limit of 64 there are 65 lists below the top level. Taking the constant from its header keeps the case past the limit if the limit ever moves, and it deserves a direct include. The UTF-16 case is the mark `FF FE` followed by each byte and a zero byte. That is a correct encoding as long as the text is ASCII, which the test's own JSON should be. Half of a text that starts with `{` has lost its closing brace, so the file cut short cannot parse.

For a kind with a `shapeDamage` text, the present lines give a stray comma and a value of another kind, each mended and moved away. With nine damages the same kind gets eighteen runs, and the link is among them. A failure then reads, for example, `window.json, a member named twice, moved away`, so the damage at fault is clear without counting iterations.

The link needs some care. `fileBytes` follows links, so comparing bytes alone does not say whether the link itself is still in place. I add a check that `fs::is_symlink(file)` equals `d.link` after the run has saved and read back. For the other damages the same check says that the file is still a plain one. Moving a link away renames the link and not its target, and the target path is absolute, so the moved name still reads the same bytes until the target is deleted at the end of the round.

The final check on the target is conditional on the target existing, so a target deleted by the program would pass unnoticed. Tying the check to `d.link` closes that hole, because `fileBytes` gives an empty string for a missing file and the comparison with `theirs` fails. A round that ends early after a failure can also leave a target behind, so I delete it at the start of each round as well.

What the test has to pin down is the same for every damage: the bytes are untouched while the file does not read, the path is listed, and what the run saved arrives once the file is mended or gone. Those expectations do not depend on which damage it was, so the existing checks serve all nine. The comment on `shapeDamage` must change too, since an empty string no longer means a symbolic link.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/saved_source_store.h"
+#include "diagnostics/json_file.h"
 #include "diagnostics/kept_file.h"
 #include "support/file_bytes.h"
 #include "ui-host/window_placement.h"
@@ -42,11 +43,44 @@
   const char* name;
   std::function<fs::path()> file;
   json theirs;                           // the user's file before the damage, and mended
-  std::string shapeDamage;               // a damage that parses; empty: a symbolic link instead
+  std::string shapeDamage;               // the file with a value of another kind: a damage that parses
   std::function<void()> runWrites;       // what the run saves while the file does not read
   std::function<void()> runReadsBack;    // checks the run sees it (may be empty)
   std::function<void(const json&, bool mended)> written;  // checks the file once it reads again
 };
+
+// One way a kept file comes not to read.
+struct Damage {
+  const char* name;
+  std::string bytes;  // what the file holds
+  bool link;          // the file is a symbolic link to one that holds `bytes`
+};
+
+// Every damage the reader refuses a file for, made from the user's file.
+std::vector<Damage> damagesOf(const Kind& k) {
+  const std::string theirs = k.theirs.dump(2);
+  // The object up to its closing brace, for damages at its end.
+  const std::string members = theirs.substr(0, theirs.rfind('}'));
+  // One level of lists more than the reader takes.
+  const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // An editor's "Unicode" text: the byte order mark, then two bytes a character.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : theirs) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return {
+      {"a stray comma", members + ",}", false},
+      {"cut short", theirs.substr(0, theirs.size() / 2), false},
+      {"a value of another kind", k.shapeDamage, false},
+      {"a member named twice", members + "," + members.substr(1) + "}", false},
+      {"a number out of range", members + ", \"zoom\": 1e999}", false},
+      {"nested too deep", members + ", \"deep\": " + deep + "}", false},
+      {"a list around it", "[" + theirs + "]", false},
+      {"saved as UTF-16", utf16, false},
+      {"a symbolic link", theirs, true},
+  };
+}
 
 class KeptFiles : public ::testing::Test {
  protected:
@@ -101,30 +135,29 @@
        [&](const json& doc, bool) { EXPECT_EQ(doc, json::parse(windowPlacementText(placement))); }},
   };
   for (const Kind& k : kinds) {
-    for (const bool byShape : {false, true}) {
+    for (const Damage& d : damagesOf(k)) {
       for (const bool mend : {true, false}) {
-        const std::string what = std::string(k.name) +
-                                 (byShape ? (k.shapeDamage.empty() ? ", a symbolic link" : ", a value of another kind")
-                                          : ", a stray comma") +
-                                 (mend ? ", mended" : ", moved away");
+        const std::string what = std::string(k.name) + ", " + d.name + (mend ? ", mended" : ", moved away");
         const fs::path file = k.file();
         const fs::path moved = file.string() + ".moved";
         fs::remove(file);
         fs::remove(moved);
+        // Left behind by a round that failed.
+        const fs::path target = file.string() + ".target";
+        fs::remove(target);
         const std::string theirs = k.theirs.dump(2);
-        if (!byShape) {
-          writeFileBytes(file, theirs.substr(0, theirs.rfind('}')) + ",}");
-        } else if (!k.shapeDamage.empty()) {
-          writeFileBytes(file, k.shapeDamage);
+        if (d.link) {
+          writeFileBytes(target, d.bytes);
+          fs::create_symlink(target, file);
         } else {
-          writeFileBytes(file.string() + ".target", theirs);
-          fs::create_symlink(file.string() + ".target", file);
+          writeFileBytes(file, d.bytes);
         }
         const std::string damaged = fileBytes(file);
         k.runWrites();
         EXPECT_EQ(fileBytes(file), damaged) << what << ": written over";
         EXPECT_TRUE(listed(file)) << what;
         if (k.runReadsBack) k.runReadsBack();
+        EXPECT_EQ(fs::is_symlink(file), d.link) << what << ": a link stays a link, a file a file";
         EXPECT_EQ(fileBytes(file), damaged) << what << ": written over";
 
         if (mend) {
@@ -147,10 +180,10 @@
         if (!mend) {
           EXPECT_EQ(fileBytes(moved), damaged) << what << ": the file moved away is as it was";
         }
-        if (fs::exists(file.string() + ".target")) {
-          EXPECT_EQ(fileBytes(file.string() + ".target"), theirs) << what << ": the link's target";
+        if (d.link) {
+          EXPECT_EQ(fileBytes(target), theirs) << what << ": the link's target";
         }
-        fs::remove(file.string() + ".target");
+        fs::remove(target);
       }
     }
   }
